A popup guarded by PopupDismisser stays open when the press outside it is the second press of a quick double-click, or comes from one of the extra (back/forward) mouse buttons. A user who presses elsewhere expects the popup to close whichever of these presses it was. Make such presses outside the popup dismiss it just as single left, right and middle presses do today.

IsPressOutside starts by sorting events by type, and it lets through just three of them: wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN. Any other type returns false before the target window is even looked up. That would be enough if every physical press arrived as a DOWN event, but wxWidgets does not work that way. The second press of a quick pair arrives as a DCLICK event in place of a DOWN, and the two extra buttons have their own AUX1 and AUX2 types. The class promises to close the popup on a press outside its screen rectangle, so these presses are missed.

The double-click case is easy to overlook, because the first press of a pair outside an open popup already dismisses it. It matters when the first press did not do so. One way is that the first press opened the popup and the second follows quickly on the parent window. Another is that the first press lands just inside the popup's edge and the second just outside. Take a popup whose screen rectangle starts at (100, 100) and is 200 by 200, with a left press at (298, 150) followed at once by one at (301, 150). The second press is outside, yet it comes as wxEVT_LEFT_DCLICK, so the present condition returns false and the popup stays. With DCLICK types accepted, the function goes on to the target window and the position, and the press counts as outside. Similarly, a wxEVT_AUX1_DOWN at (400, 150) is rejected today and is accepted afterwards.

I put the list of types into a small file-local function, IsButtonPress, and leave the rest of IsPressOutside to decide where the press landed. Ten types inside the negated condition would be hard to read, and the reason for including DCLICK deserves a comment next to the list. The function compares with == instead of using a switch, because the wxEVT_ values are objects initialised at run time and cannot serve as case labels. Release and motion events stay out, since neither is a press. The added types all belong to wxMouseEvent, so treating the event as a mouse event remains valid for them.

A double-click inside the popup must not close it, which matters for something like the emoji list, where quick repeated clicks are likely. The position check should take care of that, as it does for single presses. One visible consequence is that a double-click on the control that opens a popup can now close it with the second press. That is the documented behaviour for a press outside, but the owners that open on a click are probably worth trying by hand.

A test should arm the helper, send a wxEVT_LEFT_DCLICK outside the popup and expect one dismissal, then do the same with wxEVT_AUX1_DOWN. It should also send a double-click inside the popup and a wxEVT_LEFT_UP outside it, and expect the helper to stay armed after both.

@@ -5,6 +5,25 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+namespace
+{
+// The second press of a quick pair arrives as a DCLICK event in place of a DOWN one, so both
+// count as a press. The event types are objects set at run time, which rules out a switch.
+bool IsButtonPress(wxEventType type)
+{
+    return type == wxEVT_LEFT_DOWN
+        || type == wxEVT_LEFT_DCLICK
+        || type == wxEVT_RIGHT_DOWN
+        || type == wxEVT_RIGHT_DCLICK
+        || type == wxEVT_MIDDLE_DOWN
+        || type == wxEVT_MIDDLE_DCLICK
+        || type == wxEVT_AUX1_DOWN
+        || type == wxEVT_AUX1_DCLICK
+        || type == wxEVT_AUX2_DOWN
+        || type == wxEVT_AUX2_DCLICK;
+}
+} // namespace
 
 PopupDismisser::PopupDismisser(wxWindow* popup, std::function<void()> dismiss)
     : m_popup(popup), m_dismiss(std::move(dismiss))
@@ -52,7 +71,7 @@
 bool PopupDismisser::IsPressOutside(wxEvent& event) const
 {
     const wxEventType type = event.GetEventType();
-    if (type != wxEVT_LEFT_DOWN && type != wxEVT_RIGHT_DOWN && type != wxEVT_MIDDLE_DOWN)
+    if (!IsButtonPress(type))
         return false;
     wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (!target)
